The HEX round-trip tests judge written files by srec_cmp, which compares memory contents and not how the file is cut into records. A writer that ignores the setting for a leading extended address record, or that lets a data record run over a 64 KiB boundary, can therefore still pass, although THEXWriter promises both. The tests should fail in these cases, for the files written back from each sample program with either setting and for the long block. Blocks that end on a boundary, straddle it by one byte, or cover a whole page should be tested too.

The round-trip loop writes each program back twice, once with start_with_extended false and once with it true, and then asks whether srec_cmp finds the result equal to gpasm's file. The comment above the loop says that a leading type-4 record for upper word 0 changes no address. That is correct, but it also means that Equal cannot tell the two settings apart. If SaveToFile ignored its third argument, both passes would write the same text and both would succeed, so the loop runs the setting without testing it.

The long-block test has the same weakness. It writes 1000 bytes from 0x2FE00, which pass 0x30000 after 512 bytes, and its last step is Equal(ref, ours). THEXWriter promises data records that never cross a 64 KiB boundary. A record that starts at 0x2FFFE and holds 255 bytes breaks that promise, yet a reader that simply adds the byte offset to the full address still puts every byte in the right place. srec_cmp probably reads it that way, so the comparison would pass on a file that other readers, which wrap the 16-bit offset, would load wrongly.

The missing piece is a check on the records themselves, next to Equal in the fixture. I want it to look at two things: whether the text begins with ":020000040000", which must match the setting, and whether each data record ends within the page in which it starts. THEXLoader suits the second part, because ReadRecord returns one block per record at its full address. The low 16 bits of Address plus the data size must then be at most 0x10000. A sum of exactly 0x10000 is legal, since such a record ends on the last byte of the page.

I considered comparing the output with a golden text or with gpasm's file line by line. That would be too strict, because record length and digit case are free to differ between tools. Checking only the two promised properties leaves that freedom in place. I also leave the checksum digits out of the prefix, so the check does not depend on the case of "FA". srec_cmp remains the independent judge of the contents, and the new check only adds what it cannot see.

Two example outputs show the difference. Suppose the pass with start_with_extended true produces a file that begins directly with a data record at address 0. Today Equal returns true and the chip name is still "PART", so the pass succeeds. With the new check the prefix comparison gives false against an expected true, and the test fails. Suppose next that the long block contains the record at 0x2FFFE with 255 bytes. The sum is 0xFFFE + 255 = 0x100FD, which is above 0x10000, so the check fails and reports the line number.

The prefix rule needs some care with blocks that do not start in the first page. The header says that an extended address record is written whenever the upper word changes, and first for word 0 when the setting asks for it. For a block in page 2 it is not quite clear what the true setting puts first, so I use only false there. The file should then open with the record for upper word 2, which does not match the prefix. The sample programs place code at address 0, so both settings are well defined for them.

One long block also leaves the edges of a page untested. Three more blocks cover them: 512 bytes from 0x2FE00 end exactly at 0x30000, two bytes from 0x2FFFF lie on either side of that line, and 0x10002 bytes from 0x1FFFF cover all of page 2 with one byte over at each end. The last one needs the upper word to change twice within a single block.

A layout check alone would accept a writer that drops bytes at the split, so the helper returns the number of data bytes it has read. The edge cases compare that number with the block size, and the long block compares it with data.size(). In the round-trip loop I ignore the count, because Equal already compares the contents there. The cases are held as std::pair, so the file should include the utility header itself. Nothing in the writer or the loader has to change, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,24 @@
     return cmp.exit_code == 0;
   }
 
+  // Checks what Equal cannot see, the way FILE is cut into records: it begins with a type-4 record
+  // for upper word 0 exactly when START_WITH_EXTENDED is set, and each data record ends within the
+  // 64 KiB page it starts in. Returns the number of data bytes in the file.
+  static size_t CheckRecordLayout(const std::string& file, bool start_with_extended) {
+    EXPECT_EQ(ReadText(file).rfind(":020000040000", 0) == 0, start_with_extended) << file;
+    THEXLoader loader;
+    EXPECT_TRUE(loader.Open(file));
+    size_t total = 0;
+    memdata block;
+    while (loader.ReadRecord(false, block)) {
+      if (block.RecordType != 0) continue;
+      // A sum of 0x10000 is a record that ends on the last byte of its page.
+      EXPECT_LE(block.Address % 0x10000 + block.Data.size(), 0x10000u) << "line " << loader.LineNumber();
+      total += block.Data.size();
+    }
+    return total;
+  }
+
   std::string dir_;
 };
 
@@ -141,6 +160,8 @@
     for (bool start_with_extended : {false, true}) {
       const std::string out = dir_ + "/" + p.name + "_out.hex";
       RoundTrip(hex, out, start_with_extended);
+      // Equal passes with or without the leading record, so the setting itself is checked here.
+      CheckRecordLayout(out, start_with_extended);
       EXPECT_TRUE(Equal(hex, out));
       EXPECT_EQ(THEXLoader::HexFileChipName(out), "PART");
     }
@@ -223,6 +244,22 @@
   const std::string ours = dir_ + "/ours.hex";
   ASSERT_TRUE(writer.SaveToFile(ours, "", false));
   EXPECT_TRUE(Equal(ref, ours));
+  EXPECT_EQ(CheckRecordLayout(ours, false), data.size());
+}
+
+// The edges of a page: a block that ends exactly at 0x30000, one with a single byte on each side
+// of that line, and one that covers all of page 2 with one byte over at each end, so that the
+// upper word changes twice within it.
+TEST_F(HexGputils, BlocksAtPageEdgesAreCutAtTheBoundary) {
+  const std::pair<uint32_t, size_t> cases[] = {{0x2FE00, 512}, {0x2FFFF, 2}, {0x1FFFF, 0x10002}};
+  for (const auto& [address, size] : cases) {
+    SCOPED_TRACE(address);
+    const std::string out = dir_ + "/edge.hex";
+    THEXWriter writer;
+    writer.AddBlock({address, std::vector<uint8_t>(size, 0x5A), 0});
+    ASSERT_TRUE(writer.SaveToFile(out, "", false));
+    EXPECT_EQ(CheckRecordLayout(out, false), size);
+  }
 }
 
 }  // namespace
